The messaging provider tests do not exercise unsubscribing. Nothing checks that a page request for an unsubscribed context stays away from its former handler, or that its originator is left out of the "Session timeout" command. Please cover both on a browser session that still has another context subscribed, because other modules act on those originators.

The fixture keeps one record of handler deliveries, `uploads_`, and one record is enough only while a test cares about a single context. The provider's contract says more than that: it keeps, per session, the originators whose messages reached a subscriber, and a "timeout" presence event publishes them in ascending order, joined by a comma. A request that arrives after `unsubscribe` is where "sent by the page" and "reached a subscriber" differ, so that is the case I want to pin down.

Showing that something is not delivered needs a reference point, otherwise the check could run before the request is handled. I therefore subscribe a second context, "download", and send its request after the "upload" request that should go nowhere. Once `downloads_` has its message, the earlier request has probably been handled too, since a session's frames should go through one delivery worker in order. A fixed sleep would be slower and would prove less. The second record belongs in the fixture beside `uploads_` rather than in the test body, because the provider holds its handler until the provider is released, which is after the body has returned. Declaring it before `provider_` keeps it alive long enough.

For example, originator "a" sends an "upload" request and the test waits for it. After `unsubscribe("upload")`, "b" sends another "upload" request and "c" sends a "download" request. `uploads_` must still hold 1 message, and the timeout command must carry "a,c". If `unsubscribe` had no effect, I would expect 2 messages in `uploads_` and "a,b,c" in the command, and at present no check would notice that.

The wait for the first request matters, because without it "a" could still be queued when the context is unsubscribed. Keeping "a" in the expected set also pins down that unsubscribing does not forget an originator that was already recorded. The presence event is called directly on the provider, so the command can be read at once without polling. The provider itself needs no change.

@@ -105,6 +105,7 @@
   FakeBrowserListener listener_;
   std::unique_ptr<CapturingAgent> agent_;
   Received uploads_;
+  Received downloads_;  // for a test with a second context; outlives the provider that holds its handler
   std::unique_ptr<MsgProvider> provider_;
 };
 
@@ -162,6 +163,25 @@
     provider_->onPresenceEvent(messaging::presence_event{c.action}, id);
     EXPECT_EQ(timeouts().back().getValue(UserCommandKeys::PRESENCE_TIMEOUT_ORIGINATOR_KEY), "") << id;
   }
+}
+
+// A request of an unsubscribed context reaches no handler, and its originator is not named when the
+// session ends; an originator recorded before the unsubscribe still is.
+TEST_F(MsgProviderTest, AnUnsubscribedContextRecordsNoOriginator) {
+  provider_->subscribe("download", downloads_.handler());
+  const auto connection = browse("s");
+  ASSERT_TRUE(frame(*connection, pageRequest("upload", "{}", "a")));
+  ASSERT_TRUE(uploads_.waitFor(1));
+  provider_->unsubscribe("upload");
+  ASSERT_TRUE(frame(*connection, pageRequest("upload", "{}", "b")));
+  ASSERT_TRUE(frame(*connection, pageRequest("download", "{}", "c")));
+  ASSERT_TRUE(downloads_.waitFor(1));
+  EXPECT_EQ(uploads_.size(), 1u);
+
+  provider_->onPresenceEvent(messaging::presence_event{"timeout"}, "s");
+  const auto commands = timeouts();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands.at(0).getValue(UserCommandKeys::PRESENCE_TIMEOUT_ORIGINATOR_KEY), "a,c");
 }
 
 // The service's own presence event ends a PubNub session the same way.
